The questions in the Help FAQ are numbered wrongly. The numbers run from 1 to 12 and then jump to 14, so thirteen questions look like fourteen and a reader goes looking for one that does not exist. The last six questions also lack the blank between the number's parenthesis and the question that the first seven have.

Number the questions consecutively from 1 to 13, each in the form "1) What". The order and wording of questions and answers must stay as they are. Adding or dropping a question later should not require renumbering the others by hand.

The numbers of the FAQ questions are typed into the string literals passed to `Entry`, and `Entry` passes each question on through `Line(question)` unchanged. Nothing ties the typed number to the position of the call. The last two calls carry "12)" and "14)", although one directly follows the other. The comment above `HelpFaqText` states the rule behind this: each question carries its own number and the writer adds none.

The same cause explains the uneven spacing. The first seven literals have a blank after the parenthesis, as in "7) Where", while those numbered 8, 9, 10, 11, 12 and 14 do not, as in "8)How". The main window shows this string in its help text box and only converts the line endings, so the user sees the gap and the missing blanks as they stand. The header describes the text as thirteen questions, which agrees with the number of calls, so the last number is the mistake and no question has been lost.

The smallest remedy is to correct the six late literals by hand. That would repair today's text but keep the cause, because a question inserted in the middle would again require every later literal to be renumbered. `FaqWriter` already handles the other thing that depends on an entry's position, the empty line before every entry except the first. The number depends on position in the same way, so I let the writer count the entries and take the numbers out of all thirteen literals. Passing the number as an argument to `Entry` would only move the hand-typed value to another spot.

The count lives in a new member, `entries_`, which starts at 0. `Entry` increments it before use and writes the number, then ") ", then the question, so the first entry gets 1. The prefix has to be built in `Entry` and not in `Line`, because `Line` also writes the answer lines and the empty separator lines, and those must not be numbered. The check on `text_.empty()` stays as it is and runs before the question is written, so the separation of entries does not change.

Take the eighth call as an example. At present its question line comes out as "8)How do I install" and so on, because the literal is copied as typed. With the counter, the literal starts at "How", `entries_` goes from 7 to 8, and the line starts with "8) How do I install". For the last call, the present line starts with "14)What deficiencies". With the counter, `entries_` goes from 12 to 13 and the line starts with "13) What deficiencies".

The first seven questions must come out exactly as before. The first one is put together at run time from a literal, `VersionNumbers()` and a closing literal. Dropping "1) " from the first literal still leaves a `std::string` concatenation, and the writer puts the same three characters back in front. The questions numbered 11 and 12 each consist of two adjacent literals. Only the first of the two holds the number, and the prefix goes in front of the joined string, so each remains one line.

The numbered points inside the answers, such as "1. BMP", are a separate matter. Most go through `Item`, while "(1)" and "(2)" in the last answer are plain lines, but all are parts of the answer and are not touched by the entry counter. The comment above `HelpFaqText` does become false, so it has to say that the writer supplies the numbers. The main risk in the change is a literal that keeps its old number, which would give a doubled prefix such as "3) 3) What".

A test should take the first line and every line that follows an empty line, and check that the n-th of these starts with n, a parenthesis and a blank, with exactly thirteen of them. It should also check that the character after that prefix is not a digit, which would catch a doubled number. Comparing the first question with the version numbers from the platform header would confirm that its text is unchanged. Any existing check that looks for "14)" or "8)How" would need the corrected form, so that still has to be checked.

@@ -27,7 +27,9 @@
         // text starts with a question: two entries of one answer line each give Q1, A1, an empty
         // line, Q2 and A2, each followed by CR LF.
         if (!text_.empty()) Line("");
-        Line(question);
+        // The number is the position of the entry, counted here from 1, and is followed by a
+        // parenthesis and one blank. The question passed in carries no number of its own.
+        Line(std::to_string(++entries_) + ") " + question);
         // Answer elements are written as they are, one per line and with no wrapping, so the line
         // lengths are those of the literals.
         for (const std::string& line : answer) Line(line);
@@ -39,6 +41,8 @@
     // Every line, the last included, ends in CR LF, so the result ends with a line break.
     void Line(const std::string& line) { text_ += line + "\r\n"; }
     std::string text_;
+    // How many entries have been written so far, which is also the number of the latest one.
+    int entries_ = 0;
 };
 
 // Each of the three numbers is written in decimal by std::to_string, without padding, and they are
@@ -49,18 +53,18 @@
 
 }  // namespace
 
-// The entries come out in the order of these calls; each question carries its own number inside
-// the literal, and the writer adds none.
+// The entries come out in the order of these calls, and the writer numbers them in that order. The
+// question literals hold no numbers, so an entry can be added or dropped without touching the rest.
 std::string HelpFaqText() {
     FaqWriter faq;
     // The version is built at run time, so this question is a std::string concatenation; the
     // answer literals become std::string through the initializer list.
-    faq.Entry("1) What does KORU(Version " + VersionNumbers() + ") do?",
+    faq.Entry("What does KORU(Version " + VersionNumbers() + ") do?",
               {"KORU analyses a program compiled by Visual Basic 6 and extracts the graphic information it holds:",
                "the images and, since forms and controls are graphic entities in VB6, their properties."});
     // Each Item is a separate list element, so every numbered point gets its own line, eight
     // spaces in, under the lead sentence.
-    faq.Entry("2) What information does KORU extract?",
+    faq.Entry("What information does KORU extract?",
               {"KORU extracts:", Item("1. The graphic images of forms and controls."),
                Item("2. The properties of forms and controls."), Item("3. The project properties."),
                Item("4. The list of VB6 modules and their count."), Item("5. The name of the start-up module."),
@@ -69,22 +73,22 @@
                Item("9. The data offsets of the properties (see the \"OPTIONS\" menu)."),
                Item("10. The active events of each control."),
                Item("11. The token data (P-code only) of events and procedures (see the \"OPTIONS\" menu).")});
-    faq.Entry("3) What graphic image type does KORU support?",
+    faq.Entry("What graphic image type does KORU support?",
               {"KORU can extract the following image types:", Item("1. BMP"), Item("2. DIB"), Item("3. EMF"),
                Item("4. ICO"), Item("5. CUR"), Item("6. GIF"), Item("7. WMF"), Item("8. JPG")});
-    faq.Entry("4) Does KORU support external modules (OCX's)?",
+    faq.Entry("Does KORU support external modules (OCX's)?",
               {"Yes, in one of two ways. When a QVK/DAT file set exists for the OCX, its properties and images",
                "are extracted. Otherwise only the name of the OCX is shown and the extraction goes on."});
-    faq.Entry("5) What is an QVK/DAT file set?  Where does it come from?",
+    faq.Entry("What is an QVK/DAT file set?  Where does it come from?",
               {"A QVK/DAT file set is a separate library that lets KORU examine an external OCX. Without it the",
                "OCX is only acknowledged. Each OCX needs its own matching set. The sets reside in the \"LIBRARY\"",
                "subdirectory of the program's folder; they do not come with the program."});
-    faq.Entry("6) What QVK/DAT file sets are available?",
+    faq.Entry("What QVK/DAT file sets are available?",
               {"Each library is one \".QVK\" file and one \".DAT\" file. Libraries of earlier versions are not",
                "compatible. Libraries are distributed in separate packs."});
     // Plain lines and Item lines mix inside one answer: the sample file names are indented, the
     // sentences around them are not.
-    faq.Entry("7) Where are the extracted files placed?  How are they named?",
+    faq.Entry("Where are the extracted files placed?  How are they named?",
               {"All extracted files are stored in the \"EXTRACT\" subdirectory of the program's folder. An image",
                "file is named after its parent form, an underline, its parent control, the control's property in",
                "brackets with the index in parentheses (-1 for no index) and the image type's extension, e.g.:",
@@ -92,15 +96,15 @@
                Item("FormMain_ControlMain[ImageMain(0)].ico"), Item("FormMain_ControlMain[ImageMain(1)].ico"),
                "The textual data file lies in the same folder and is named after the program with the",
                "extension \".txt\"."});
-    faq.Entry("8)How do I install KORU?",
+    faq.Entry("How do I install KORU?",
               {"KORU needs no installation and uses no registry: copy its files into a folder. To remove it,",
                "delete the folder. The first run creates the subdirectories it needs."});
-    faq.Entry("9)How do I use KORU?",
+    faq.Entry("How do I use KORU?",
               {"Use File > Open to choose the program and the Extract button to start. At the end the Done window",
                "gives the details. The thumbnail with its scroll bar selects an image; a double-click shows it at",
                "full size, with scroll bars for a large picture, and a double-click returns to the text. The FORM,",
                "CONTROL and PROPERTY boxes next to the thumbnail give the image's file name."});
-    faq.Entry("10)What does the message \"LIST OVERFLOW\" mean?",
+    faq.Entry("What does the message \"LIST OVERFLOW\" mean?",
               {"The Object Details box holds only about 30,000 entries. Near that limit it is cleared and the",
                "extraction goes on; the \"LIST OVERFLOW\" message marks that the earlier lines can no longer be",
                "scrolled to. The text file holds all data and the message. Object reference data written after a",
@@ -108,7 +112,7 @@
     // The question is two adjacent literals, which the compiler joins into one string, so it is
     // written as a single line however long.
     faq.Entry(
-        "11)Why are the SCALE/TOP/LEFT/etc values for a FORM or PICTUREBOX control not displayed, or not "
+        "Why are the SCALE/TOP/LEFT/etc values for a FORM or PICTUREBOX control not displayed, or not "
         "correct according to known values in the IDE?",
         {"Only the data held in the program can be shown. A PictureBox has no scale values stored; they can",
          "be derived from ScaleMode with Height, Left, Top and Width. Some forms store only part of the scale",
@@ -117,7 +121,7 @@
          "ActiveX Document form."});
     // The escaped quotes stay in the text as quote marks around each abbreviation.
     faq.Entry(
-        "12)What do \"SDI\", \"MDI\" , \"DBI\", \"PP\", \"UC\", \"LIB\" and \"AXD\" after the Module name and "
+        "What do \"SDI\", \"MDI\" , \"DBI\", \"PP\", \"UC\", \"LIB\" and \"AXD\" after the Module name and "
         "Form name mean?",
         {"Those abbreviations indicate the type of Form begin analyzed:", Item("1. SDI = Single Document Interface"),
          Item("2. MDI = Multiple Document Interface"), Item("3. DBI = Data Base Interface"),
@@ -125,7 +129,7 @@
          Item("7. LIB = External Library Forms or non-intrinsic OCX controls, including DESIGNER types")});
     // The numbered points inside this answer are plain lines, not Items, so they start at the
     // margin.
-    faq.Entry("14)What deficiencies exist in KORU? Why do I get errors when I attempt to compile the recovered data?",
+    faq.Entry("What deficiencies exist in KORU? Why do I get errors when I attempt to compile the recovered data?",
               {"Two limitations keep the rebuilt project from compiling at once:",
                "(1) For a library file (OCX, DLL) without a QVK/DAT set in the Library subdirectory the kind of its",
                "code blocks is unknown, and they are written as PROC. The IDE then reports an error, and the",
